The shadow mixer's window comparison misjudges flat envelopes. If the exact mix changes level only near the start of a window and then holds steady, the window gets correlation 0 and counts as bad, even when the shadow matches perfectly. A constant tone right after a reset does this. Conversely, a shadow channel that stays flat while the exact one moves is ignored, so a dead channel can still score full correlation. A steady exact mix should be judged on level alone, calibration included, and a shadow channel that fails to follow a moving exact channel should lower the correlation.

The comparison contains two separate ideas of what flat means, and they look at different data. `dsp_shadow_compare` first sums the squared deviations of `history_canon` over all `n` points, and if `canon_ss / n` is at most 1e-10 it sets `best` to 1 so that the level ratio alone decides. The lag search, however, reads the exact mix only from index `kMaxLag`, which is 56, onwards. The first 56 points can therefore make the window look lively although the search never sees them in the exact mix.

When that happens, `dsp_shadow_pearson` finds `syy` at or below 1e-12 for both channels and returns NAN at every lag. The loop then skips every lag, `any` stays false, and `best` ends up as 0. So a steady exact mix, which the comment says has no shape to match, receives the worst practical score instead of the neutral one.

The simplest input that shows this is a constant 0.5 in both channels of both mixes, starting from averages of zero. The first stored average is about 0.19, and the following ones climb to 0.5 long before index 56. Over the whole window `canon_ss / n` comes to roughly 3e-4, far above 1e-10, so the present code enters the search. The paired exact points are all flat, and the result is correlation 0 with ratio 1. Restricting the steadiness check to the 968 paired points gives a variance of practically zero, so the correlation becomes 1 and the ratio stays 1.

The same thing can happen later in playback, whenever a level change falls near the start of a window and a sustained sound follows. A score of 0 probably costs the shadow a strike or interrupts its run of good windows, and neither is deserved. This makes the outcome depend on where the window boundary happens to fall, which is a poor property for a check that decides which mix is heard.

The second fault is in the meaning of NAN. `dsp_shadow_pearson` returns it when either series is flat, and the loop leaves that channel out without asking which side was flat. Leaving out a channel is right when the exact mix is flat, because there is nothing to follow. It is wrong when the exact mix moves and the shadow does not, because that is precisely the divergence this comparison exists to find.

Suppose both exact channels carry the same moving envelope, the left shadow channel equals it, and the right shadow channel is silent. Today the right channel drops out, the left one gives 1, and the window reports correlation 1 with ratio 0.5. `dsp_shadow_calibrate` accepts a correlation of at least 0.7 and a ratio between 0.2 and 5 that is clearly off, so it would take 0.5 as a calibration ratio and probably end up raising the gain to make up for a missing channel. If the flat channel counts as 0, the correlation is about 0.5, and calibration refuses the window.

I want to settle both questions once, before the lag search, from the exact mix alone. For each channel I compute the variance over the points that the search pairs, and the channel counts as moving if that variance exceeds 1e-10. If no channel moves, the correlation is 1. Otherwise the average runs over the moving channels, and `dsp_shadow_pearson` returns 0 when it meets a flat series, which by then can only be the shadow's. Merely turning the final `best = 0` into `best = 1` when no lag gave a value would be shorter, but it would also give full marks to a shadow that is flat in both channels against a moving exact mix.

Applying the limit per channel instead of to the sum of both channels shifts the borderline slightly. A deviation of 1e-5 of full scale is about a third of one 16-bit step, so I am comfortable treating a channel below that as steady. It also keeps such a channel from diluting the average with the correlation of rounding noise. Since at least one channel is moving inside the search, every lag now yields a value. The `any` flag is then unnecessary: taking the value at lag 0 unconditionally keeps a negative first result, as today.

One consequence deserves a comment. A steady first window whose level is clearly off now arrives at calibration with correlation 1, so its ratio can be used there, whereas today it is rejected for scoring 0. Windows that are steady from their first point already get 1, so this only makes the treatment consistent. The level ratio itself keeps using the means over the whole window.

Tests should pin down the constant tone after `dsp_shadow_reset`, expecting a good first window from `dsp_shadow_decide`. A second case should use moving exact channels with one silent shadow channel and check that `last_correlation` falls to about 0.5 and `gain` stays at 1. A third should keep a shadow that is flat in both channels at correlation 0. I would not assert good or bad at exactly 0.5, because rounding could tip that either way.

@@ -53,6 +53,19 @@
     *out_r = dsp->main_vol_r / 128.0 * m->gain * sum_r;
 }
 
+// Mean squared distance of one channel from its own average.
+static double dsp_shadow_variance(const float (*x)[2], int channel, int count) {
+    double mean = 0;
+    for (int i = 0; i < count; i++) mean += x[i][channel];
+    mean /= count;
+    double sum = 0;
+    for (int i = 0; i < count; i++) {
+        double d = x[i][channel] - mean;
+        sum += d * d;
+    }
+    return sum / count;
+}
+
 static double dsp_shadow_pearson(const float (*x)[2], const float (*y)[2], int channel, int count) {
     double mx = 0, my = 0;
     for (int i = 0; i < count; i++) {
@@ -68,15 +81,16 @@
         sxx += dx * dx;
         syy += dy * dy;
     }
-    // A flat series has no correlation and would divide by almost zero; the caller leaves out a
-    // channel that returns NAN.
-    if (sxx <= 1e-12 || syy <= 1e-12) return NAN;
+    // A flat series would divide by almost zero. The caller leaves out a channel in which the
+    // exact mix is flat, so here it is the shadow that fails to move, and that matches nothing.
+    if (sxx <= 1e-12 || syy <= 1e-12) return 0;
     return sxy / std::sqrt(sxx * syy);
 }
 
 // The averages close 0.75% of the gap to the current level per frame. Every 64th frame stores
 // them, and 1024 stored points make a window. The two results are written only when it returns
-// true.
+// true. The correlation is averaged over the channels in which the exact mix moves, and it is 1
+// when neither does.
 bool dsp_shadow_compare(DspShadowMixer* m, float canon_l, float canon_r, float shadow_l, float shadow_r,
                         float* correlation, float* ratio) {
     m->avg_canon_l += 0.0075f * (std::fabs(canon_l) - m->avg_canon_l);
@@ -109,38 +123,34 @@
     }
     *ratio = static_cast<float>(((mean[2] + mean[3]) / 2) / canon_level);
 
-    double canon_ss = 0;
-    for (int i = 0; i < n; i++) {
-        double dl = m->history_canon[i][0] - mean[0], dr = m->history_canon[i][1] - mean[1];
-        canon_ss += dl * dl + dr * dr;
+    const int kMaxLag = 56, kPairs = n - kMaxLag;
+    // Judged on the same exact points that the lag search pairs: a level change before them would
+    // make the window look lively although the search finds only a flat line.
+    bool moves[2];
+    int moving = 0;
+    for (int ch = 0; ch < 2; ch++) {
+        moves[ch] = dsp_shadow_variance(&m->history_canon[kMaxLag], ch, kPairs) > 1e-10;
+        if (moves[ch]) moving++;
     }
     double best = 0;
     // A steady exact envelope has no shape to match, so the level ratio alone decides.
-    if (canon_ss / n <= 1e-10) {
+    if (moving == 0) {
         best = 1;
     } else {
-        bool any = false;
-        const int kMaxLag = 56, kPairs = n - kMaxLag;
         // Pairs the exact mix with shadow points up to 56 places earlier and keeps the best match,
         // so a lag between the two does not pass for divergence. The 968 pairs end at index 1023
         // at lag 0, inside the history.
         for (int lag = 0; lag <= kMaxLag; lag += 2) {
             double sum = 0;
-            int counted = 0;
             for (int ch = 0; ch < 2; ch++) {
-                double r = dsp_shadow_pearson(&m->history_shadow[kMaxLag - lag], &m->history_canon[kMaxLag], ch, kPairs);
-                if (std::isnan(r)) continue;
-                sum += r;
-                counted++;
+                if (!moves[ch]) continue;
+                sum += dsp_shadow_pearson(&m->history_shadow[kMaxLag - lag], &m->history_canon[kMaxLag], ch, kPairs);
             }
-            if (!counted) continue;
-            double value = sum / counted;
+            double value = sum / moving;
             // The first value is taken even when negative; compared with the initial 0 it would be
             // lost.
-            if (!any || value > best) best = value;
-            any = true;
-        }
-        if (!any) best = 0;
+            if (lag == 0 || value > best) best = value;
+        }
     }
     *correlation = static_cast<float>(best);
     m->history_count = 0;
@@ -153,7 +163,8 @@
 // window was used for it.
 static bool dsp_shadow_calibrate(DspShadowMixer* m, float g, float f) {
     // Takes only well-correlated windows whose level is clearly off, yet within a factor of five,
-    // and six at most.
+    // and six at most. A steady exact mix comes with correlation 1, so its windows qualify by
+    // level alone.
     if (m->calibrated || g < 0.7f || (f >= 0.85f && f <= 1.15f) || f < 0.2f || f > 5.0f || m->cal_count >= 6)
         return false;
     m->cal_ratio[m->cal_count % 3] = f;
